The memory checks of the find budget tests do not notice when an index holds on to memory after a find. The check on memory by text and words subtracts everything that is still live after the find, so the more an index keeps, the better it scores. The two tests with many equal words look only at the peak, and the test with words in each other's way does not look at memory. An index may keep about 1 MB when one query runs at a time. These tests should fail when it keeps clearly more, also over many finds in a row.

The clearest fault is in the loop over texts that ends with the bound on `used`. It restarts the peak, calls `index.find(text)` and computes `MemoryCounter::peak() - MemoryCounter::live()`. The comment says that this leaves out what the result still holds. That is true, but `live()` after the find also contains whatever the index itself has kept, so that memory is subtracted as well.

An example with the text "lake" shows the effect. The bound is 32 * 4 + 4096 * 256 + 64 * 60000 + 16384 + 16 * 20003 + 40000, which is 5,265,136 bytes. Suppose a find needs 5,000,000 bytes at its peak and the index then keeps 4,000,000 of them. Leaving the small result aside, `used` comes to 1,000,000 and the check passes. If the index kept all of it, `used` would be close to zero, so the worst leak would give the best figure.

The tests with many "buffalo" words have a weaker form of the same gap. They compare the peak with a count taken just before the find, so memory that is kept does show up in the peak, but only against a limit of 200,000,000 bytes. An index that holds tens of megabytes after each call passes. The test with "buffalo bison" measures time and truncation and does not look at memory.

There is a documented figure to check against. `Index` promises to keep memory of its queries for the next ones, at most 1 MB for each query that runs at once. These tests run one query at a time, so the allowance is one megabyte. I set `kKeptBytes` to 1 << 20 plus 1 << 16, which is 1,114,112 bytes. The extra 65,536 bytes are room for small things that a library probably sets up on first use, so the test does not depend on the last byte of the promise.

I considered replacing `used` with the peak minus a count taken before the find. That would charge the kept memory, but it would also charge the result, and the existing bound was not chosen for that sum. I would then have to raise the bound or risk a failure that says nothing about a leak. Leaving `used` and its bound alone and adding a second check is cleaner: one covers the working memory that is given back, the other covers what stays.

The second check needs the result to be gone, because a match can carry a long list of hits and these bytes belong to the host. I therefore assign an empty `FindResult` to `found` once everything that reads it is done, and count afterwards. Subtracting the size of a copied result would be less exact, since a copy can have less spare capacity than the vector that `find` filled. In the loop over texts, `found` has to lose its `const` for this, and `used` is still computed while the result is alive, so its value means what it means today.

The counts are unsigned, and the live count can fall below the earlier one. An index may keep a moderate amount after one find and drop it during the next, for instance when a larger query outgrows it. A plain subtraction would then wrap around to a huge number and fail for good behaviour. `keptSince` takes the larger of the two counts before it subtracts, so this case gives zero.

Where one index serves several finds, the starting count has to be taken once, before the first of them. With a new starting count each time, an index that adds 900,000 bytes per find would stay within the allowance each time while growing without end. For this reason the test with "go-fish" gets `built` outside its loop and keeps its own `before` inside for the peak, whose meaning is then unchanged.

That placement has a side effect to handle. The texts are currently temporaries in the range of the `for` statement, so they would be allocated after the starting count and be taken for memory of the index. The two rows of "buffalo" and "white bison" are 31,999 and 23,999 bytes, which would use up most of the spare room. The rows of "zebra" and the text of 1 << 20 letters come to more than 1.6 million bytes and would break the check by themselves. In both tests I build the texts in a vector first and count after that.

For the test with "buffalo bison" I restart the peak and take `before` just ahead of the find, as the tests with many equal words do. It gets the same limit of 200,000,000 bytes on the peak and the same check on what is kept. Its text is short and its postings are limited to 200,000, so by the documented memory needs of a query it should stay far below the peak limit.

A slow leak needs a case of its own, because a few finds with a small loss each stay under the allowance. I add a test with 200 finds on one index of 1,000 phrases, with texts of varying length and two settings of `overlaps`. If each find lost 10,000 bytes, 111 finds would keep 1,110,000 bytes and still pass, while the 112th would bring it to 1,120,000 and fail. The assertion stops there and its message says after how many finds. The text of the current round is also live at that moment, but it is at most around a hundred characters.

The cases to pin down are therefore one expensive find, several different finds on one index, and many cheap finds on one index. All existing expectations stay with their limits. The time of the new test should be modest, since each of its finds meets about a thousand phrases with at most twenty "lake" words in the text. How much an index keeps in practice still has to be confirmed by running the tests; the expectation itself rests on the documented megabyte.

@@ -47,6 +47,17 @@
 
 // Far above what any of these takes, with sanitizers as well, and far below what takes all ways.
 constexpr double kManySeconds = 30;
+
+// An index may keep 1 MB of memory for each query that runs at once, and here one runs at a time.
+// The rest is room for what a library sets up when it is first used.
+constexpr std::size_t kKeptBytes = (1 << 20) + (1 << 16);
+
+/// Bytes that live now beyond those of an earlier count. An index may have given memory back since
+/// then, which counts as zero and must not wrap around.
+std::size_t keptSince(std::size_t before) {
+  const std::size_t now = MemoryCounter::live();
+  return std::max(now, before) - before;
+}
 
 TEST(FindBudgetTest, EveryBudgetOfPostings) {
   Entries entries;
@@ -232,6 +243,9 @@
   EXPECT_LT(seconds, kManySeconds);
   EXPECT_LT(MemoryCounter::peak() - before, 200'000'000U);
   EXPECT_TRUE(found.truncated);
+  // What the result holds is the host's, so it goes before the index is charged with the rest.
+  found = FindResult();
+  EXPECT_LE(keptSince(before), kKeptBytes);
 }
 
 TEST(FindBudgetTest, ManyEqualWordsNearManyWords) {
@@ -245,7 +259,10 @@
     entries.emplace_back("white" + toUtf8(unit).value() + "bison", std::to_string(i));
   }
   const auto index = indexOf(entries);
-  for (const std::string& words : {rowOf("buffalo", 4000), rowOf("white bison", 2000)}) {
+  // The rows are made before the count, so that they are not taken for memory of the index.
+  const std::vector<std::string> rows = {rowOf("buffalo", 4000), rowOf("white bison", 2000)};
+  const std::size_t built = MemoryCounter::live();
+  for (const std::string& words : rows) {
     FindResult found;
     MemoryCounter::restartPeak();
     const std::size_t before = MemoryCounter::live();
@@ -255,6 +272,9 @@
     EXPECT_TRUE(found.truncated);
     // Even when truncated, the find must still return ten matches.
     EXPECT_EQ(found.matches.size(), 10U);
+    // Counted from before the first find, so that what each of them keeps adds up.
+    found = FindResult();
+    EXPECT_LE(keptSince(built), kKeptBytes);
   }
 }
 
@@ -270,10 +290,15 @@
   FindOptions options;
   options.maxPostings = 200'000;
   FindResult found;
+  MemoryCounter::restartPeak();
+  const std::size_t before = MemoryCounter::live();
   const double seconds =
       secondsOf([&] { found = index.find(rowOf("buffalo bison", 150), options); });
   EXPECT_LT(seconds, kManySeconds);
-  EXPECT_TRUE(found.truncated);
+  EXPECT_LT(MemoryCounter::peak() - before, 200'000'000U);
+  EXPECT_TRUE(found.truncated);
+  found = FindResult();
+  EXPECT_LE(keptSince(before), kKeptBytes);
 }
 
 TEST(FindBudgetTest, MemoryIsThatOfTheTextAndTheWordsFound) {
@@ -283,17 +308,42 @@
     phrases.push_back("shore " + std::to_string(i % 5000) + " of " + std::to_string(i));
   }
   const auto index = indexOfPhrases(phrases);
-  for (const std::string& text :
-       {std::string("lake"), std::string("lake shore of 77"), rowOf("lake shore of", 1000),
-        rowOf("a b", 2000), rowOf("zebra", 100000), std::string(1 << 20, 'x')}) {
+  // The texts are made before the count, so that they are not taken for memory of the index.
+  const std::vector<std::string> texts = {
+      "lake", "lake shore of 77", rowOf("lake shore of", 1000),
+      rowOf("a b", 2000), rowOf("zebra", 100000), std::string(1 << 20, 'x')};
+  const std::size_t built = MemoryCounter::live();
+  for (const std::string& text : texts) {
     MemoryCounter::restartPeak();
-    const auto found = index.find(text);
-    // Peak minus live after the find leaves out what the result still holds, which keeps only the
-    // memory the search used and then freed.
+    auto found = index.find(text);
+    // Peak minus live after the find is the memory that the search used and then freed. It leaves
+    // out what the result still holds, and also what the index keeps, which is checked below.
     const std::size_t used = MemoryCounter::peak() - MemoryCounter::live();
     // 20,000 values under each of three words.
     EXPECT_LE(used, 32 * text.size() + 4096 * 256 + 64 * 60000 + 16384 + 16 * 20003 + 40000)
         << text.substr(0, 30) << " of " << text.size() << " bytes";
+    // Without the result, all that is left over is what the index keeps of the finds so far.
+    found = FindResult();
+    EXPECT_LE(keptSince(built), kKeptBytes)
+        << text.substr(0, 30) << " of " << text.size() << " bytes";
+  }
+}
+
+TEST(FindBudgetTest, ManyFindsKeepNoMoreThanOne) {
+  std::vector<std::string> phrases;
+  for (int i = 0; i < 1000; ++i) {
+    phrases.push_back("lake " + std::to_string(i));
+  }
+  const auto index = indexOfPhrases(phrases);
+  FindOptions options;
+  const std::size_t before = MemoryCounter::live();
+  for (int i = 0; i < 200; ++i) {
+    // The texts differ in length and in their number, so that no two finds are the same.
+    const std::string text = rowOf("lake", 1 + i % 20) + " " + std::to_string(i);
+    options.overlaps = i % 2 == 0 ? Overlaps::all : Overlaps::longest;
+    EXPECT_FALSE(index.find(text, options).matches.empty()) << text;
+    // A small loss in each find passes at first and adds up to more than the index may keep.
+    ASSERT_LE(keptSince(before), kKeptBytes) << "after " << i + 1 << " finds";
   }
 }
 
